The VST3 editor test is harder to read than the few things it checks. The test body keeps a picture and a pixel count in step by hand while it polls the editor. The count is only ever compared with zero, although the test just needs to know whether the OpenGL clear colour shows up. The expected size of 800 by 500 is also written out twice, once for the editor and once for its picture. Please tidy this so that the body reads as a plain sequence of expectations. What is checked, how long the test waits and the failure messages must stay as they are.

The middle of the test mixes two jobs. One is waiting for the plug-in to draw: up to 120 rounds, each running the message loop for 250 milliseconds and then taking a picture of the editor. The other is asserting on the result. Because both sit in the test body, it carries a scratch folder, a mutable picture and a mutable `grey` count, and a reader has to follow all three before reaching the expectations.

The count itself is more than the test needs. `countClearGrey` visits every pixel and adds up the matches, but the loop condition asks only whether `grey` is 0, and the final check asks only whether it is greater than 0. The number is derived from the picture, yet it lives beside it and has to be updated after every capture. A yes-or-no function of the picture says what is meant, and it removes the second variable because the answer can always be asked of the picture itself.

I therefore want three small functions in place of the one. `isClearGrey` decides for a single colour, `showsClearGrey` looks for such a pixel in an image and stops at the first one, and `captureOnceDrawn` does the waiting and returns the last picture it took. I considered only moving the loop out and returning the count together with the picture, but that would need a pair or an output parameter to carry a value that nobody uses as a number.

The colour rule has to stay exactly as it is. Today a pixel matches when red lies between 24 and 28 inclusive and green and blue equal red. For (26, 26, 26) the present lines add one to the count, and the new predicate returns true. For (32, 32, 32) red is above 28, so the present lines leave the count alone and the new predicate returns false. A pixel such as (26, 26, 27) is in range for red but is not a pure grey, and both versions reject it. Holding red in an `int` named `level` only saves repeating the call.

The loop must also end at the same moment. At present `grey` starts at 0, so the first round always runs. In the new loop the picture starts as an empty `juce::Image`, whose width and height are 0, so `showsClearGrey` finds nothing and the first round runs as well. If the grey first appears in the picture of the fifth round, the present loop stops because `grey` is no longer 0, and the new one stops because the condition finds the pixel in that same picture. If it never appears, both give up after 120 rounds and leave the last picture for the expectations.

The wait function takes the editor as a `juce::Component&` instead of its peer. The present loop calls `getPeer()` afresh in each round, and running the message loop in between gives the component a chance to replace its native window. Fetching the peer once before the loop would be slightly shorter, but it could leave a dangling reference in that case, so I keep the lookup inside the round. The test still asserts that the peer is not null before it starts waiting.

The scratch folder can move into the wait function, since the captured file is needed only while pictures are being taken. `capture` ends by loading the PNG into a `juce::Image`, which holds decoded pixels, so the returned picture does not depend on the folder after it is deleted. The comment about the plug-in waiting a second before its first tick moves along with the loop, because it explains why the wait is that long.

The size is a smaller repetition of the same sort. The editor's own width and height and the captured picture's width and height are compared with the same two literals, and the point is that the window on the server has the size the editor claims. Two named constants make that link explicit. I prefer plain integers to a `juce::Rectangle`, because GoogleTest prints integers readably when an expectation fails, and width and height remain separate checks.

No new test case is needed, as this is the test. What must survive is every expectation: the editor's size, a valid picture, the picture's size, and at least one pixel of the clear colour. The last one becomes an `EXPECT_TRUE` on `showsClearGrey (picture)` with the same message. A failure loses no information, since the old check could only ever fail with a count of 0. The price is one more scan of the final picture, which ends at the first match when the test passes.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// The size the editor opens at, and so the size of its picture.
+constexpr int kEditorWidth = 800;
+constexpr int kEditorHeight = 500;
+
 // The pixels of an X window as the server shows them (children included), through xwd.
 juce::Image capture (juce::ComponentPeer& peer, const juce::File& scratch)
 {
@@ -28,17 +32,35 @@
     return juce::ImageFileFormat::loadFrom (png);
 }
 
-int countClearGrey (const juce::Image& image)
+// Whether a colour is the grey that every OpenGL frame clears to, within two levels.
+bool isClearGrey (juce::Colour c)
 {
-    int count = 0;
+    const int level = c.getRed();
+    return level >= 24 && level <= 28 && c.getGreen() == level && c.getBlue() == level;
+}
+
+bool showsClearGrey (const juce::Image& image)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getRed() >= 24 && c.getRed() <= 28 && c.getGreen() == c.getRed() && c.getBlue() == c.getRed())
-                ++count;
-        }
-    return count;
+            if (isClearGrey (image.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+// Runs the message loop until the editor's picture shows the clear grey, or the rounds are used up;
+// returns the last picture taken.
+juce::Image captureOnceDrawn (juce::Component& editor)
+{
+    test::TempFolder scratch;
+    juce::Image picture;
+    // The plug-in waits a second before its first tick, then makes its OpenGL server.
+    for (int i = 0; i < 120 && ! showsClearGrey (picture); ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+        picture = capture (*editor.getPeer(), scratch.file());
+    }
+    return picture;
 }
 } // namespace
 
@@ -56,26 +78,17 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 800);
-        EXPECT_EQ (editor->getHeight(), 500);
+        EXPECT_EQ (editor->getWidth(), kEditorWidth);
+        EXPECT_EQ (editor->getHeight(), kEditorHeight);
 
         editor->addToDesktop (0);
         editor->setVisible (true);
         ASSERT_NE (editor->getPeer(), nullptr);
-        test::TempFolder scratch;
-        juce::Image picture;
-        int grey = 0;
-        // The plug-in waits a second before its first tick, then makes its OpenGL server.
-        for (int i = 0; i < 120 && grey == 0; ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
-            picture = capture (*editor->getPeer(), scratch.file());
-            grey = countClearGrey (picture);
-        }
+        const auto picture = captureOnceDrawn (*editor);
         ASSERT_TRUE (picture.isValid()) << "xwd and convert (scripts/deps) read no picture";
-        EXPECT_EQ (picture.getWidth(), 800);
-        EXPECT_EQ (picture.getHeight(), 500);
-        EXPECT_GT (grey, 0) << "no pixel of the OpenGL clear colour: no context draws";
+        EXPECT_EQ (picture.getWidth(), kEditorWidth);
+        EXPECT_EQ (picture.getHeight(), kEditorHeight);
+        EXPECT_TRUE (showsClearGrey (picture)) << "no pixel of the OpenGL clear colour: no context draws";
         editor->removeFromDesktop();
     }
     instance = nullptr;
